The finishing benchmarks ignore every status the library returns. If an image cannot be created, a scheduler or pool does not start, or the merger, tile passes or post-filter refuse their input, the benchmark carries on. It then prints a time and a pixel rate for work that never happened, and a refused call looks like a huge speed-up. A benchmark whose setup or timed call reports a failure should show up as an error in the results, with no timing to mistake for a real one. Successful runs should measure the same work as today.

Every library call in these benchmarks that can fail returns a `kel_com_Status`, and the present code drops all of them. `kel_com_Image_create`, the scheduler and pool starts, `kel_vc_StillMerger_start` and the three timed entry points are all called as plain statements. For a benchmark this is worse than a crash, because a refused call returns quickly and the loop happily times the refusal.

The post-filter shows it well. `kel_vc_PostFilter_run` accepts radii from 0 to 21 and refuses anything else with 0x80000001, writing nothing. Suppose someone tries `p.chromaRadius[0] = 22` instead of 8. Under the present loop each iteration is a parameter check and a return, yet `SetItemsProcessed` still counts `kW * kH`, which is 12,000,000 pixels per iteration. The output is a tiny time and an enormous rate, with no sign that the filter never ran. With the new loop the first iteration gets 0x80000001, calls `state.SkipWithError` and breaks, so that row is reported as an error. With the present radius of 8, if the run returns `KEL_COM_OK`, the loop does the same filtering as before.

Setup failures have the same root and need handling earlier. The `Image` wrapper goes straight from `kel_com_Image_create` to filling plane 0, so if the allocation fails, the fill works from whatever the record holds at that point. I let the wrapper keep the creation status in a member and return from the constructor before touching any plane when it is not `KEL_COM_OK`. `Sched` gets the same member: it stops after a failed init, and otherwise holds the result of the start. The destructors stay as they are, so both wrappers still release what they own.

A constructor cannot skip a benchmark on its own without being handed the `benchmark::State`, and throwing would bring a second error style into code that works with status values. Aborting the process would also lose the results of the other benchmarks in the same run. `SkipWithError` is the mechanism the benchmark library offers for exactly this, and it confines the failure to one argument set. So the wrappers only record the status, and each benchmark function decides what to do with it.

In `BM_TilePass` the check has to allow for the single-thread case, where `sched` is deliberately null and the passes run in the caller. A null `sched` is therefore not a failure; only an existing scheduler with a bad status is. If `Sched` fails to start with 4 threads, the present code still hands that scheduler to `kel_vc_MergeDenoise_tilePasses`, and whatever comes out is reported under the 4-thread label. The new code reports the setup failure and returns before the loop.

`BM_Finish` has the longest setup, with six calls that return a status before the frame data is prepared. I OR them into one `status`, as the library itself does when it combines statuses from several jobs. The check must come before the `weightSum` fill, because that loop writes through a plane the merger only has after a successful start. I also move the construction of `canvas` and `out` up to that point, so one check covers the merger and both images. Their sizes, formats and seeds stay the same, and their construction is still outside the timed loop.

That early exit needs its own cleanup. The merger and the pool are plain records destroyed by explicit calls, so a bare return would leave a started pool and its workers behind for the next benchmark. The failure branch therefore destroys the merger and then the pool before returning. A failure inside the timed loop uses `break` instead of `return`, so it reaches the code after the loop.

The `break` matters for another reason. With the range-based form of the loop, `SkipWithError` does not end the iteration by itself, so without it the remaining iterations would still call the refused function. For `BM_PostFilter` I move the filter's init next to the image checks, ahead of the noise map fill. All of its setup is then judged in one place, before the noise map fill writes to `map.im.plane[0]`.

The cost inside the timed region is one comparison per iteration, which does not matter against passes over 12,000,000 pixels. The messages are plain string literals, which suit `SkipWithError` whether it takes a C string or a `std::string`. They say whether the setup or the timed call failed, and the benchmark's name and arguments already identify the case.

To check this, I would run all the benchmarks once and confirm that none reports an error, since any status dropped until now would surface here. It still has to be checked that both finishing calls return `KEL_COM_OK` on a merger that has had no frames added. Then I would temporarily set the chroma radius to 22 and confirm that the two argument pairs with chroma enabled end as errors. Whether the luma-only pair is refused as well depends on whether the filter validates entries beyond the active pass count, so I would not pin that down.

@@ -21,9 +21,12 @@
 // Owns a created image and fills it with seeded pseudo-random content; the destructor releases it.
 struct Image {
   kel_com_Image im;
+  // What the creation returned; the planes are filled only when it is KEL_COM_OK.
+  kel_com_Status status;
   Image(int32_t w, int32_t h, kel_com_PixelFormat f, uint32_t seed) {
     kel_com_Image_init(&im, nullptr);
-    kel_com_Image_create(&im, w, h, nullptr, f);
+    status = kel_com_Image_create(&im, w, h, nullptr, f);
+    if (status != KEL_COM_OK) return;
     std::mt19937 g(seed);
     const int32_t rows = f == KEL_COM_PF_YUV420_SEMIPLANAR ? h + h / 2 : h;
     // The bound is the smaller of rows and h, which is h, so h rows of plane 0 are filled across
@@ -42,10 +45,13 @@
 // scope.
 struct Sched {
   std::unique_ptr<kel_com_TaskScheduler> s{new kel_com_TaskScheduler};
+  // The first failure of init and start, or KEL_COM_OK.
+  kel_com_Status status;
   explicit Sched(int threads) {
-    kel_com_TaskScheduler_init(s.get(), nullptr);
+    status = kel_com_TaskScheduler_init(s.get(), nullptr);
+    if (status != KEL_COM_OK) return;
     s->settings.threads = threads;
-    kel_com_TaskScheduler_start(s.get());
+    status = kel_com_TaskScheduler_start(s.get());
   }
   ~Sched() { kel_com_TaskScheduler_destroy(s.get()); }
 };
@@ -58,11 +64,21 @@
   // caller.
   std::unique_ptr<Sched> sched(threads > 1 ? new Sched(threads) : nullptr);
   Image img(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR, 1), map(kW, kH, KEL_COM_PF_UINT8, 2);
+  if ((sched && sched->status != KEL_COM_OK) || img.status != KEL_COM_OK || map.status != KEL_COM_OK) {
+    state.SkipWithError("tile pass setup failed");
+    return;
+  }
   const int32_t modes[1] = {2};
   const kel_vc_DenoiseStrengths s = {4.0, 4.0, 4.0};
-  for (auto _ : state)
-    kel_vc_MergeDenoise_tilePasses(sched ? sched->s.get() : nullptr, nullptr, &img.im, &map.im, 0, modes,
-                                   luma ? 1 : 0, 3, luma ? 0 : 1, &s);
+  for (auto _ : state) {
+    const kel_com_Status status =
+        kel_vc_MergeDenoise_tilePasses(sched ? sched->s.get() : nullptr, nullptr, &img.im, &map.im, 0, modes,
+                                       luma ? 1 : 0, 3, luma ? 0 : 1, &s);
+    if (status != KEL_COM_OK) {
+      state.SkipWithError("tile passes failed");
+      break;
+    }
+  }
   // Items are counted as kW * kH pixels per iteration whichever plane runs.
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -72,31 +88,38 @@
 void BM_Finish(benchmark::State& state) {
   const bool post = state.range(0) != 0;
   kel_com_ThreadPool pool;
-  kel_com_ThreadPool_init(&pool, nullptr);
-  kel_com_ThreadPool_start(&pool, 4, 8);
+  kel_com_Status status = kel_com_ThreadPool_init(&pool, nullptr);
+  status |= kel_com_ThreadPool_start(&pool, 4, 8);
   std::unique_ptr<kel_vc_StillMerger> m(new kel_vc_StillMerger());
-  kel_vc_StillMerger_init(m.get(), nullptr);
+  status |= kel_vc_StillMerger_init(m.get(), nullptr);
   kel_vc_StillMergerParams p;
-  kel_vc_StillMergerParams_setDefaults(&p, kW, kH);
+  status |= kel_vc_StillMergerParams_setDefaults(&p, kW, kH);
   // One luma pass of mode 2 and one chroma pass, overriding the defaults.
   p.lumaPasses = 1, p.chromaPasses = 1, p.lumaPassMode[0] = 2;
-  kel_vc_StillMerger_start(m.get(), kW, kH, 8, &p);
-  kel_vc_StillMerger_setThreadPool(m.get(), &pool);
+  status |= kel_vc_StillMerger_start(m.get(), kW, kH, 8, &p);
+  status |= kel_vc_StillMerger_setThreadPool(m.get(), &pool);
+  Image canvas(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR, 3), out(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR, 4);
+  // Checked before the weights are written: they exist only after a successful start.
+  if (status != KEL_COM_OK || canvas.status != KEL_COM_OK || out.status != KEL_COM_OK) {
+    state.SkipWithError("finishing setup failed");
+    kel_vc_StillMerger_destroy(m.get());
+    kel_com_ThreadPool_destroy(&pool);
+    return;
+  }
   // No frames are added here, so examinedCount is set to 8 directly to match the 8 given to start.
   m->examinedCount = 8;
   for (int32_t y = 0; y < m->weightSum.height; ++y)
     for (int32_t x = 0; x < m->weightSum.width; ++x)
       reinterpret_cast<uint16_t*>(m->weightSum.plane[0] + y * m->weightSum.stride[0])[x] =
           static_cast<uint16_t>(128 * (1 + (x / 16 + y / 16) % 8));
-  Image canvas(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR, 3), out(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR, 4);
   // These point at the wrappers' images, which live until the end of the function, after the
   // merger is destroyed.
   m->canvas = &canvas.im, m->output = &out.im;
   for (auto _ : state) {
-    if (post) {
-      kel_vc_StillMerger_finishWithPostFilter(m.get(), nullptr);
-    } else {
-      kel_vc_StillMerger_finish(m.get());
+    status = post ? kel_vc_StillMerger_finishWithPostFilter(m.get(), nullptr) : kel_vc_StillMerger_finish(m.get());
+    if (status != KEL_COM_OK) {
+      state.SkipWithError("finishing failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -115,6 +138,12 @@
   Image src(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR, 5), dst(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR, 6);
   // The map has one sample per 8 pixels plus one: 501 x 376 for 4000 x 3000.
   Image map((kW >> 3) + 1, (kH >> 3) + 1, KEL_COM_PF_UINT8, 7);
+  kel_vc_PostFilter f;
+  if (kel_vc_PostFilter_init(&f, nullptr) != KEL_COM_OK || src.status != KEL_COM_OK || dst.status != KEL_COM_OK ||
+      map.status != KEL_COM_OK) {
+    state.SkipWithError("post-filter setup failed");
+    return;
+  }
   std::mt19937 g(8);
   for (int32_t y = 0; y < map.im.height; ++y)
     for (int32_t x = 0; x < map.im.width; ++x) map.im.plane[0][y * map.im.stride[0] + x] = static_cast<uint8_t>(4 + g() % 16);
@@ -126,9 +155,12 @@
   p.lumaThreshold[0] = 4.0, p.lumaBlendBase[0] = 128;
   p.chromaPasses = chroma ? 1 : 0, p.chromaRadius[0] = 8, p.chromaSamples[0] = 16, p.chromaCentreWeight[0] = 4;
   p.chromaThreshold[0] = 2.0;
-  kel_vc_PostFilter f;
-  kel_vc_PostFilter_init(&f, nullptr);
-  for (auto _ : state) kel_vc_PostFilter_run(&f, &dst.im, &src.im, &map.im, &p);
+  for (auto _ : state) {
+    if (kel_vc_PostFilter_run(&f, &dst.im, &src.im, &map.im, &p) != KEL_COM_OK) {
+      state.SkipWithError("post-filter run failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_PostFilter)->ArgNames({"luma", "chroma"})->Args({1, 0})->Args({0, 1})->Args({1, 1})
